In the profile's information box, a long bundle identifier or folder path is shortened in the middle. Selecting and copying it therefore gives text with a piece missing, which is useless in a terminal or a support message. Right-clicking the value of the Bundle ID, App, Data or Code tab row should also offer to copy that identifier or path in full, however it is displayed. Copying the selected part and selecting all must stay in that menu. When a row has no identifier or path, as when the other tool manages the Code folder, the full copy should be greyed out.

The values in this box are `InfoValue` labels. They can be selected, but they show at most two lines and are shortened in the middle when the text is longer. A selection can only cover what the label displays, so copying a shortened path gives a path with a gap in it. The full text does reach the widget through `setFullText`, yet nothing in the box puts it on the clipboard.

The rows where this hurts are those whose value someone pastes elsewhere: Bundle ID, App, Data and Code tab. Type is one of three short phrases, Built from is a version, and Size is a sentence for reading. I leave those three with the menu they have, so the row helper takes an optional menu title and only the four identifier and path rows pass one.

The context menu of the value is the natural place. A copy button in each row would take width from the value, which would then be shortened sooner, and that works against the purpose. A further link at the bottom could not say which row it means. A new signal would need a declaration in the class and a receiver elsewhere, while writing text to the clipboard needs nothing from the rest of the program.

`QLabel` builds its standard menu inside a protected event handler, so this file cannot ask a value for that menu and append an action to it. With `Qt::CustomContextMenu` the label emits `customContextMenuRequested` and shows no menu of its own. The replacement must therefore offer Copy and Select All again, or the four rows would lose something they have today. Copy is enabled only while there is a selection, and Select All only while the label holds text.

One detail of Copy is easy to miss. `selectedText` on a label returns U+2029 where the text has a paragraph break, and a value that spans two lines may well contain such a break. Putting that character on the clipboard would be worse than what the standard action does, so I turn both the paragraph and the line separator into an ordinary newline first.

The menu cannot simply copy `fullText()`. For a profile without a Code folder, `setProfile` passes the words "Managed by the other tool" as the full text, and an action called Copy Path must not hand those words over as a path. The row needs to know the difference between a fact and a phrase that stands in for one.

I make that distinction in a small helper, `setFact`, which takes an optional fact and the words to show without it. It sets the displayed text as before and stores the fact, or an empty string, as a dynamic property of the value widget. The property keeps the state beside the text it belongs to and needs no new member. Because `setFact` writes the property on every call, a switch from a profile with a Code folder to one without cannot leave the earlier path available for copying.

Take a managed profile whose Code folder is `/srv/home/.tandrel/work/claude`. Today the row receives that string through `setFullText`, and if the label is too narrow, the most a selection can give is the shortened form. With the change the row displays the same thing, and Copy Path puts `/srv/home/.tandrel/work/claude` on the clipboard. For an imported profile `codeConfigURL()` is absent: the row reads "Managed by the other tool" both before and after, and Copy Path is there but disabled.

The same rule covers the other empty cases. If the bundle identifier is an empty string, the stored fact is empty and Copy Bundle ID is disabled, so it cannot wipe the clipboard. Before the first `setProfile` the property does not exist, its value converts to an empty string, and the action is disabled as well.

The box may be filled again while a menu is open, for example when the profiles are read again. I read the fact and the selection when the menu opens and let the actions hold those strings, so the user gets the value that was right-clicked and not one that arrived in the meantime. The menu is a child of the value and deletes itself on closing, so repeated right-clicks do not pile up menus. I open it with `popup` and not `exec`, which avoids a nested event loop inside the signal handler.

The comment at the top says that clicks leave as signals. That stays true of the two links, but copying is now handled here, so the sentence has to say so. The note on the Code folder also needs to mention that nothing is offered for copying when there is no folder. The displayed texts of the four rows stay the same, as do the object names given to the values.

A test can call `setProfile` with a long data path, emit `customContextMenuRequested` on `infoData`, find the `infoMenu` child and trigger Copy Path, then expect the clipboard to hold the whole path at a narrow width. It should also pin down that the action is disabled on `infoCodeTab` for an imported profile after a managed one was shown, that Copy is disabled without a selection, and that `infoType` keeps its default context menu policy. Whether a shortened value really contains a paragraph break still has to be checked in `InfoValue`, but the conversion is harmless if it does not.

@@ -3,13 +3,19 @@
  * independent calls. setProfile writes what the profile itself tells, and setHealth writes the
  * size and decides whether caches can be cleared, so a measurement can arrive later without
  * touching the rest. No value is written by both: on a switch to another profile both must be
- * called, or the size and the Clear Caches link still speak of the earlier one. Clicks leave as
- * signals.
+ * called, or the size and the Clear Caches link still speak of the earlier one. Clicks on the
+ * links leave as signals; copying an identifier or a path is done here, from its value's menu.
  */
 #include "ui/ProfileInfoBox.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,49 @@
 
 namespace tandrel {
 
+namespace {
+
+/// The property of a value widget that holds what its menu copies in full; empty for nothing.
+constexpr const char* copiedProperty = "copiedText";
+
+/// Shows `fact` and lets the value's menu copy it; without one, shows `otherwise`, which is
+/// only words and is not offered for copying.
+void setFact(InfoValue* value, const std::optional<QString>& fact, const QString& otherwise = QString()) {
+    value->setFullText(fact.value_or(otherwise));
+    value->setProperty(copiedProperty, fact.value_or(QString()));
+}
+
+/// Gives the value a menu with the label's usual Copy and Select All, and `title`, which copies
+/// the whole fact even where the label shows it shortened.
+void offerCopy(InfoValue* value, const QString& title) {
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, [value, title](const QPoint& at) {
+        // Both are taken now: the box may be filled again while the menu is open.
+        const QString fact = value->property(copiedProperty).toString();
+        QString selected = value->selectedText();
+        // A label gives its line breaks as Unicode separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        auto* menu = new QMenu(value);
+        menu->setObjectName(QStringLiteral("infoMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const QString& text, bool enabled, auto chosen) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, value, chosen);
+        };
+        add(QStringLiteral("Copy"), !selected.isEmpty(),
+            [selected] { QGuiApplication::clipboard()->setText(selected); });
+        add(title, !fact.isEmpty(), [fact] { QGuiApplication::clipboard()->setText(fact); });
+        menu->addSeparator();
+        add(QStringLiteral("Select All"), !value->text().isEmpty(),
+            [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+        menu->popup(value->mapToGlobal(at));
+    });
+}
+
+} // namespace
+
 ProfileInfoBox::ProfileInfoBox(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("infoBox"));
     auto* box = new QVBoxLayout(this);
@@ -28,8 +77,9 @@
     box->setSpacing(10);
     const QFont callout = Style::font(Style::Text::callout, parent);
     // Makes one row, appends it to the box and returns the value widget for a member to keep; the
-    // order of the calls is the order of the rows.
-    auto info = [&](const QString& label, const char* objectName) {
+    // order of the calls is the order of the rows. With a `copyTitle`, the value's menu offers
+    // under that title to copy it in full.
+    auto info = [&](const QString& label, const char* objectName, const QString& copyTitle = QString()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* name = new QLabel(label, this);
@@ -42,15 +92,16 @@
         auto* value = new InfoValue(this);
         value->setFont(callout);
         value->setObjectName(QString::fromLatin1(objectName));
+        if (!copyTitle.isEmpty()) offerCopy(value, copyTitle);
         row->addWidget(value, 1, Qt::AlignTop);
         box->addLayout(row);
         return value;
     };
     type_ = info(QStringLiteral("Type"), "infoType");
-    bundleID_ = info(QStringLiteral("Bundle ID"), "infoBundleID");
-    app_ = info(QStringLiteral("App"), "infoApp");
-    data_ = info(QStringLiteral("Data"), "infoData");
-    code_ = info(QStringLiteral("Code tab"), "infoCodeTab");
+    bundleID_ = info(QStringLiteral("Bundle ID"), "infoBundleID", QStringLiteral("Copy Bundle ID"));
+    app_ = info(QStringLiteral("App"), "infoApp", QStringLiteral("Copy Path"));
+    data_ = info(QStringLiteral("Data"), "infoData", QStringLiteral("Copy Path"));
+    code_ = info(QStringLiteral("Code tab"), "infoCodeTab", QStringLiteral("Copy Path"));
     built_ = info(QStringLiteral("Built from"), "infoBuiltFrom");
     size_ = info(QStringLiteral("Size"), "infoSize");
 
@@ -79,12 +130,14 @@
     type_->setFullText(p.source == ProfileSource::main      ? QStringLiteral("Normal Claude app")
                        : p.source == ProfileSource::managed ? QStringLiteral("Profile")
                                                             : QStringLiteral("Imported from another tool"));
-    bundleID_->setFullText(qs(bundleID));
-    app_->setFullText(qs(p.bundleURL));
-    data_->setFullText(qs(p.dataURL));
-    // Empty when the profile has no Code folder to name, which the row then says in words.
+    setFact(bundleID_, qs(bundleID));
+    setFact(app_, qs(p.bundleURL));
+    setFact(data_, qs(p.dataURL));
+    // Empty when the profile has no Code folder to name, which the row then says in words; its
+    // menu has no path to copy then.
     auto code = p.codeConfigURL();
-    code_->setFullText(code ? qs(*code) : QStringLiteral("Managed by the other tool"));
+    setFact(code_, code ? std::optional<QString>(qs(*code)) : std::nullopt,
+            QStringLiteral("Managed by the other tool"));
     built_->setFullText(qs(p.builtFromVersion));
     // Nothing to show before Claude has made the folder.
     const bool dataExists = Files::exists(p.dataURL);
